The practice-rule tests leave several promised rules unpinned. The answer-row shuffle is checked for reaching every order, not for reaching them equally often. Nothing restarts a draw or the clock partway, cuts a question at the editor's own length limit, or takes the elapsed hours past 99. The mark-reset test ignores other subjects and reads through a cursor whose connection has already closed, and the draw test leaks its random sources when a check fails. Please cover these rules, along with more marker, bracket and cut-boundary cases, and fix both tests without loosening any check.

I start with the shuffle, because its gap matters most to a user. The present test collects the arrangements of five choices in a set and compares the set's size with 120. That shows each order can come up, but it says nothing about how often. A biased shuffle would let someone learn where the right answer tends to sit, and the set would still fill up.

A concrete example makes the difference plain. Suppose a faulty shuffle leaves five choices in their stored order one time in ten and shuffles properly otherwise. The present comparison very probably still finds 120 arrangements and passes. Over 120000 shuffles, the stored order comes about 12900 times where an even shuffle gives about 1000, so a count per arrangement exposes the fault at once.

I therefore count whole arrangements rather than how often each choice lands in each row. A shuffle that only rotates the choices by a random amount gives even row counts while reaching just five orders, so row counts are the weaker check. With 1000 shuffles per arrangement, the standard deviation of each count is a little under 32. A margin of 200 is then more than six deviations, wide enough for honest chance and narrow enough for a real bias. The same test runs for four choices with 24 arrangements, because a four-choice question takes a different number of swaps.

The draw test has a different weakness. It creates its two sources with new inside the loop header and deletes each one at the end of the loop body. QVERIFY and QCOMPARE return from the function on failure, so a failing check skips the delete and leaks the sources. Sources held as locals need no cleanup, and that also makes it cheap to add a source stuck at 0.0 beside the one stuck near 1. I give the stuck shuffle check the same two ends.

Within that loop I also compare remaining() with the number of positions still to come before each draw. For a count of 22 it must read 22 before the first draw and 1 before the last, then 0 when the pass is exhausted. At present only the final state is examined, so a wrong count in the middle of a pass would go unnoticed.

That test also resets each QuestionDraw once, when it is new. Practice presumably restarts passes on the same object, so I add a case that draws four of six positions and then resets to five. After the reset, remaining() must be 5 and drawn() must be false for every position, including -1 and 5, which lie outside the set. While the second pass runs, drawn() must agree with the positions handed out so far. A reset to zero must leave nothing to draw and return -1.

Both the draw and the shuffle probably rest on RandomSource::below, which promises a number in [0, n) with equal chance for each. I check it directly, because a fault there would otherwise surface as a puzzling failure elsewhere. The range check uses 0.0 and the largest double under 1, obtained from std::nextafter, since rounding up to n would happen there if it happened at all. For evenness I take 60000 numbers below 6, where a deviation is about 91 and the margin is 600.

For the mark-up I extend the table with bracket combinations. In "[a[b]c[d]", the first bracket never closes, so only b and d are underlined, at {1, 1} and {3, 1} in "abcd". In "[a[b]c[d]e]f", the outer pair does close, so one run {0, 5} covers everything but f. The two sources differ by little and need opposite treatment, which makes them a useful pair. Another row lists all nine marker letters in sequence, so dropping any one of them shows up.

I also ask is_blank_marker_at about each position of a text in turn. The text is "あ(ア)(カ)(ホ)(ア", and only positions 1 and 7 should answer. The letter カ is not a marker letter, and the last marker lacks its closing parenthesis. Comparing those positions with the blanks from render_markup keeps the two functions in agreement.

The cutting table has a span split by the cut and a span that begins beyond it, but the exact boundary is missing. For "ab(ア)cd" cut at 5, the blank {2, 3} ends at the cut and must stay whole. For "abc(ア)" cut at 3, the blank starts at the cut and must vanish rather than remain with zero length. Rows with two spans show that an intact first span survives while the second is shortened. A separate test leaves the limit argument out, so the default, max_question_length, is exercised at its exact value and one character above it.

The mark-reset test has a lifetime problem. It dereferences the result of Connection::open inside the call to open_recordset, so the second connection closes when that statement ends, while the cursor is read afterwards. The Recordset contract requires the connection to stay open for as long as the cursor is used, and a cursor may fetch question texts only on request. It probably works today because the number and the flags are held in the rows. I hold the connection in a variable, which is needed anyway once the test reads question texts.

With that settled, I make the test stricter. It reads both the cursor given to reset_marks and the fresh one, because a pass presumably continues on the former. For renumber_and_clear, the numbers 1, 2, 4, 7 become 1, 2, 3, 4, and the texts must keep their order, so a renumbering that swapped two questions would fail. A second subject holding questions 3 and 5 has both flags set beforehand and must come through with its numbers and flags intact.

The elapsed-time table stops at 99:59:59, and its comment says each field has two digits. The hours are meant to grow beyond two digits when they must, so 360000 seconds should give "100:00:00", and I correct the comment to say at least two digits. I also add 86399 and 86400 seconds, which give "23:59:59" and "24:00:00", because formatting through a time of day would wrap the second one to zero.

The clock gets a restart case. After two counted seconds, start("10:00:05") must return elapsed() to 0, and a tick with that same text must add nothing. A tick with "10:00:02", the last text of the earlier pass, must then count as one change, which shows that the old text is forgotten. Beside it, time_of_day_text is checked at midnight and with 999 milliseconds, which must not round the second up. All the expectations follow from documented behaviour, and the random cases use fixed seeds, so repeated runs with the same standard library give the same result.

@@ -1,6 +1,8 @@
 // The practice rules that need no window: mark-up, the random draw, row shuffle, progress text,
 // success rate and the clock.
 #include <QtTest>
+#include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -99,6 +101,19 @@
         QTest::newRow("unclosed outer") << "[a[b]c" << "abc" << true << Spans{} << Spans{{1, 1}};
         // The first ] closes the pair and the second one stays as a visible character.
         QTest::newRow("closing twice") << "[a]]b" << "a]b" << true << Spans{} << Spans{{0, 1}};
+        // Each of the nine letters a marker may hold, one marker after the other.
+        QTest::newRow("every marker letter")
+            << "(ア)(イ)(ウ)(エ)(オ)(ロ)(ハ)(ニ)(ホ)" << "(ア)(イ)(ウ)(エ)(オ)(ロ)(ハ)(ニ)(ホ)" << false
+            << Spans{{0, 3}, {3, 3}, {6, 3}, {9, 3}, {12, 3}, {15, 3}, {18, 3}, {21, 3}, {24, 3}} << Spans{};
+        // Two pairs inside a closed one belong to its single run, which covers all but the f.
+        QTest::newRow("siblings inside a pair") << "[a[b]c[d]e]f" << "abcdef" << true << Spans{}
+                                                << Spans{{0, 5}};
+        // The same two pairs count for themselves when the outer [ is never closed.
+        QTest::newRow("siblings in an unclosed outer") << "[a[b]c[d]" << "abcd" << true << Spans{}
+                                                       << Spans{{1, 1}, {3, 1}};
+        QTest::newRow("nested, then another pair") << "[[a]b]x[c]" << "abxc" << true << Spans{}
+                                                   << Spans{{0, 2}, {3, 1}};
+        QTest::newRow("unclosed after a pair") << "[a]b[c" << "abc" << true << Spans{} << Spans{{0, 1}};
     }
     // Compares every field of the rendered result, then checks that every span has a positive
     // length and lies inside the shown text.
@@ -131,6 +146,26 @@
         QCOMPARE(underlined, (QStringList{"第一の\n下線", "第二"}));
     }
 
+    // Asks about each position of the text in turn. Only the opening parenthesis of a whole marker
+    // answers: neither the rest of the marker, nor (カ), nor the marker cut short at the end. The
+    // blanks of the rendered text start at the same positions.
+    void markers_are_found_at_their_opening_parenthesis() {
+        const QString text = "あ(ア)(カ)(ホ)(ア";
+        QList<int> found;
+        for (int i = 0; i < int(text.size()); ++i) {
+            if (is_blank_marker_at(text, i)) {
+                found << i;
+            }
+        }
+        QCOMPARE(found, (QList<int>{1, 7}));
+        const RenderedText r = render_markup(text);
+        QList<int> starts;
+        for (const TextSpan& s : r.blanks) {
+            starts << s.start;
+        }
+        QCOMPARE(starts, found);
+    }
+
     // Sizes from a single position up to one above 999, each drawn to the end.
     void draw_gives_every_position_once_data() {
         QTest::addColumn<int>("count");
@@ -141,22 +176,81 @@
     }
     void draw_gives_every_position_once() {
         QFETCH(int, count);
-        // Each size runs once with a seeded source and once with a source stuck near 1. Both must
-        // give every position exactly once, then report exhausted and return -1.
-        for (RandomSource* random : std::initializer_list<RandomSource*>{new SeededRandom(7), new StuckRandom(0.9999999)}) {
+        // Each size runs with a seeded source, a source stuck at 0 and a source stuck near 1. All
+        // must give every position exactly once, then report exhausted and return -1.
+        SeededRandom seeded(7);
+        StuckRandom bottom(0.0);
+        StuckRandom top(0.9999999);
+        for (RandomSource* random : std::initializer_list<RandomSource*>{&seeded, &bottom, &top}) {
             QuestionDraw draw;
             draw.reset(count);
             std::set<int> seen;
             for (int i = 0; i < count; ++i) {
+                QCOMPARE(draw.remaining(), count - i);
                 const int p = draw.draw(*random);
                 QVERIFY(p >= 0 && p < count);
                 QVERIFY(draw.drawn(p));
                 // std::set::insert returns false in .second when the position was already there.
                 QVERIFY2(seen.insert(p).second, "a position came twice");
             }
+            QCOMPARE(draw.remaining(), 0);
             QVERIFY(draw.exhausted());
             QCOMPARE(draw.draw(*random), -1);
-            delete random;
+        }
+    }
+
+    // A pass given up after four of six positions leaves no trace in the next one, which has five.
+    void draw_starts_afresh_after_a_reset() {
+        SeededRandom random(5);
+        QuestionDraw draw;
+        QVERIFY(draw.exhausted());  // nothing to draw before the first reset
+        draw.reset(6);
+        for (int i = 0; i < 4; ++i) {
+            draw.draw(random);
+        }
+        QCOMPARE(draw.remaining(), 2);
+
+        draw.reset(5);
+        QCOMPARE(draw.remaining(), 5);
+        // -1 and 5 lie outside the set and never count as drawn.
+        for (int q = -1; q <= 5; ++q) {
+            QVERIFY(!draw.drawn(q));
+        }
+        std::set<int> seen;
+        while (!draw.exhausted()) {
+            seen.insert(draw.draw(random));
+            for (int q = -1; q <= 5; ++q) {
+                QCOMPARE(draw.drawn(q), seen.count(q) == 1);
+            }
+        }
+        QCOMPARE(seen, (std::set<int>{0, 1, 2, 3, 4}));
+
+        draw.reset(0);
+        QVERIFY(draw.exhausted());
+        QCOMPARE(draw.draw(random), -1);
+    }
+
+    // below(n) stays inside [0, n) at both ends of the fraction. Of 60000 numbers below 6 each
+    // should come about 10000 times; the tolerance is passes / 100 = 600.
+    void whole_numbers_stay_in_range_and_come_evenly() {
+        StuckRandom bottom(0.0);
+        StuckRandom top(std::nextafter(1.0, 0.0));  // the largest fraction a source may give
+        for (int n : {1, 2, 3, 10, 999, 1 << 20}) {
+            for (RandomSource* random : std::initializer_list<RandomSource*>{&bottom, &top}) {
+                const int k = random->below(n);
+                QVERIFY2(k >= 0 && k < n, qPrintable(QString::number(n)));
+            }
+        }
+        SeededRandom seeded(13);
+        std::vector<int> times(6, 0);
+        const int passes = 60000;
+        for (int n = 0; n < passes; ++n) {
+            const int k = seeded.below(6);
+            QVERIFY(k >= 0 && k < 6);
+            times[size_t(k)]++;
+        }
+        for (int count : times) {
+            QVERIFY2(std::abs(count - passes / 6) < passes / 100, qPrintable(QString::number(count)));
         }
     }
 
@@ -220,10 +314,36 @@
             QCOMPARE(std::set<int>(four.begin() + 1, four.begin() + 5), (std::set<int>{1, 2, 3, 4}));
         }
         QCOMPARE(int(arrangements.size()), 120);  // every arrangement of five can come up
-        // Even a source stuck near 1 must yield five distinct values.
-        StuckRandom stuck(0.999999);
-        const std::vector<int> stuck_rows = shuffle_rows(5, stuck);
-        QCOMPARE(std::set<int>(stuck_rows.begin() + 1, stuck_rows.end()).size(), size_t(5));
+        // Even a source stuck at 0 or near 1 must yield five distinct values.
+        for (double fraction : {0.0, 0.999999}) {
+            StuckRandom stuck(fraction);
+            const std::vector<int> stuck_rows = shuffle_rows(5, stuck);
+            QCOMPARE(std::set<int>(stuck_rows.begin() + 1, stuck_rows.end()).size(), size_t(5));
+        }
+    }
+
+    // Coming up is not enough: every arrangement must be equally likely. With 1000 shuffles for
+    // each arrangement, each should come about 1000 times; the tolerance is 200.
+    void shuffle_is_even_over_the_arrangements_data() {
+        QTest::addColumn<int>("choices");
+        QTest::addColumn<int>("arrangements");
+        QTest::newRow("five choices") << 5 << 120;
+        QTest::newRow("four choices") << 4 << 24;
+    }
+    void shuffle_is_even_over_the_arrangements() {
+        QFETCH(int, choices);
+        QFETCH(int, arrangements);
+        SeededRandom random(17);
+        std::map<std::vector<int>, int> times;
+        for (int n = 0; n < arrangements * 1000; ++n) {
+            const std::vector<int> rows = shuffle_rows(choices, random);
+            // Only the rows of the choices the question has, at indices 1..choices.
+            times[std::vector<int>(rows.begin() + 1, rows.begin() + 1 + choices)]++;
+        }
+        QCOMPARE(int(times.size()), arrangements);
+        for (const auto& entry : times) {
+            QVERIFY2(std::abs(entry.second - 1000) < 200, qPrintable(QString::number(entry.second)));
+        }
     }
 
     // The progress is the current position and the total, joined by a slash, with no padding.
@@ -276,6 +396,13 @@
         QTest::newRow("blank cut in two") << "ab(ア)cd" << 3 << "ab(" << QList<int>{2, 1};
         QTest::newRow("blank after the cut") << "abcd(ア)" << 3 << "abc" << QList<int>{};
         QTest::newRow("underline cut") << "a[bcde]f" << 3 << "abc" << QList<int>{1, 2};
+        // A span that ends exactly at the cut stays whole, and one that starts there is dropped.
+        QTest::newRow("blank up to the cut") << "ab(ア)cd" << 5 << "ab(ア)" << QList<int>{2, 3};
+        QTest::newRow("blank from the cut on") << "abc(ア)" << 3 << "abc" << QList<int>{};
+        QTest::newRow("underline from the cut on") << "ab[cd]" << 2 << "ab" << QList<int>{};
+        // Of two spans, the first lies before the cut and stays as it is.
+        QTest::newRow("second blank cut") << "(ア)x(イ)y" << 5 << "(ア)x(" << QList<int>{0, 3, 4, 1};
+        QTest::newRow("second underline cut") << "[ab]c[def]g" << 5 << "abcde" << QList<int>{0, 2, 3, 2};
     }
     void cutting_a_text_too_long_to_show() {
         QFETCH(QString, source);
@@ -294,6 +421,25 @@
         QCOMPARE(found, spans);
     }
 
+    // Without a limit given, the cut starts just past max_question_length. The whole text is one
+    // passage, whose brackets do not count, so the underline ends at the limit in both rows.
+    void cutting_a_question_at_the_editors_limit_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("as long as the editor allows") << max_question_length << false;
+        QTest::newRow("one more") << max_question_length + 1 << true;
+    }
+    void cutting_a_question_at_the_editors_limit() {
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        const QString passage = QString("問").repeated(length);
+        const RenderedText shown = cut_to_length(render_markup("[" + passage + "]"));
+        QCOMPARE(shown.text, cut ? passage.left(max_question_length) + cut_text_note : passage);
+        QVERIFY(shown.underline_pass);
+        QCOMPARE(shown.underlines, (Spans{{0, max_question_length}}));
+        QVERIFY(shown.blanks.isEmpty());
+    }
+
     // The cut starts just past max_choice_length. A choice of exactly that length is shown whole,
     // and one more character brings the cut and the note. 1 << 20 is 1,048,576 characters.
     void cutting_a_choice_too_long_to_show_data() {
@@ -333,24 +479,50 @@
         for (int n : {1, 2, 4, 7}) {
             bank[0].questions.push_back(testing_support::sample_question(n));
         }
+        QStringList questions;
+        for (const data::BankQuestion& q : bank[0].questions) {
+            questions << q.text;
+        }
+        // The second subject is never reset and must come through as it was.
+        for (int n : {3, 5}) {
+            bank[1].questions.push_back(testing_support::sample_question(n));
+        }
         testing_support::ProgramFolder folder(bank);
         auto c = data::Connection::open(folder.database(), testing_support::test_password);
-        // Both flags are set on every row first, so anything left set afterwards was kept by the
-        // reset.
-        c->exec("update " + data::quoted(bank[0].table_name) + " set チェック = 1, スキップ = 1");
+        // Both flags are set on every row of both subjects first, so anything left set afterwards
+        // was kept by the reset.
+        for (size_t i = 0; i < 2; ++i) {
+            c->exec("update " + data::quoted(bank[i].table_name) + " set チェック = 1, スキップ = 1");
+        }
         auto rs = data::open_recordset(*c, bank[0].table_name);
         reset_marks(*c, *rs, MarkReset(how));
 
-        // The rows are read back through a second connection opened on the same database file.
-        auto fresh = data::open_recordset(*data::Connection::open(folder.database(), testing_support::test_password),
-                                          bank[0].table_name);
-        QList<int> stored;
-        for (fresh->move_first(); !fresh->eof(); fresh->move_next()) {
-            stored << fresh->value(data::field::number).toInt();
-            QVERIFY(!fresh->flag(data::field::check));
-            QCOMPARE(fresh->flag(data::field::skip), skip_kept);
-        }
-        QCOMPARE(stored, numbers);
+        // The rows are read through the cursor that was reset and through a second connection on
+        // the same database file, which stays open as long as its cursors are read.
+        auto second = data::Connection::open(folder.database(), testing_support::test_password);
+        auto fresh = data::open_recordset(*second, bank[0].table_name);
+        for (data::Recordset* rows : {rs.get(), fresh.get()}) {
+            QList<int> stored;
+            QStringList texts;
+            for (rows->move_first(); !rows->eof(); rows->move_next()) {
+                stored << rows->value(data::field::number).toInt();
+                texts << rows->text(data::field::question);
+                QVERIFY(!rows->flag(data::field::check));
+                QCOMPARE(rows->flag(data::field::skip), skip_kept);
+            }
+            QCOMPARE(stored, numbers);
+            // Whatever their numbers, the questions keep their order.
+            QCOMPARE(texts, questions);
+        }
+
+        auto other = data::open_recordset(*second, bank[1].table_name);
+        QList<int> untouched;
+        for (other->move_first(); !other->eof(); other->move_next()) {
+            untouched << other->value(data::field::number).toInt();
+            QVERIFY(other->flag(data::field::check));
+            QVERIFY(other->flag(data::field::skip));
+        }
+        QCOMPARE(untouched, (QList<int>{3, 5}));
     }
 
     // The rate is a whole percentage rounded half upward. 2 of 3 is 66.67, giving 67. 1 of 8 is
@@ -373,8 +545,9 @@
         QCOMPARE(practice::success_rate(correct, total), rate);
     }
 
-    // Seconds become hours, minutes and seconds, each two digits. 3909 = 3600 + 5·60 + 9 gives
-    // 01:05:09. 359999 = 99·3600 + 59·60 + 59 gives 99:59:59.
+    // Seconds become hours, minutes and seconds, each at least two digits. 3909 = 3600 + 5·60 + 9
+    // gives 01:05:09. 359999 = 99·3600 + 59·60 + 59 gives 99:59:59, and one second more gives the
+    // hours a third digit.
     void elapsed_text_data() {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
@@ -385,6 +558,10 @@
         QTest::newRow("3600 s") << qint64(3600) << "01:00:00";
         QTest::newRow("1:05:09") << qint64(3909) << "01:05:09";
         QTest::newRow("99:59:59") << qint64(359999) << "99:59:59";
+        QTest::newRow("100 hours") << qint64(360000) << "100:00:00";
+        // A count of seconds is no time of day: it does not begin again after 24 hours.
+        QTest::newRow("a day less 1 s") << qint64(86399) << "23:59:59";
+        QTest::newRow("a day") << qint64(86400) << "24:00:00";
     }
     void elapsed_text() {
         QFETCH(qint64, seconds);
@@ -405,6 +582,25 @@
         QCOMPARE(clock.elapsed(), qint64(3));
         // Each field is padded to two digits.
         QCOMPARE(time_of_day_text(QTime(9, 5, 7)), QString("09:05:07"));
+        QCOMPARE(time_of_day_text(QTime(0, 0, 0)), QString("00:00:00"));
+        // Milliseconds are left out, not rounded up to the next second.
+        QCOMPARE(time_of_day_text(QTime(9, 5, 7, 999)), QString("09:05:07"));
+    }
+
+    // Starting again drops both the seconds counted and the text last seen, so the last text of
+    // the earlier pass is a change like any other.
+    void clock_starts_again_from_zero() {
+        ElapsedClock clock;
+        clock.start("10:00:00");
+        QVERIFY(clock.tick("10:00:01"));
+        QVERIFY(clock.tick("10:00:02"));
+        QCOMPARE(clock.elapsed(), qint64(2));
+        clock.start("10:00:05");
+        QCOMPARE(clock.elapsed(), qint64(0));
+        QVERIFY(!clock.tick("10:00:05"));
+        QCOMPARE(clock.elapsed(), qint64(0));
+        QVERIFY(clock.tick("10:00:02"));
+        QCOMPARE(clock.elapsed(), qint64(1));
     }
 
     // The clock only compares texts, so alternating "a" and "b" makes every tick a change. After
